Reading a large result from the embedded store, by filter or by text search, runs to its last row even when the operation's deadline has passed or the operation was interrupted meanwhile. Such reads should stop soon after either happens, so callers aren't kept waiting for records they will discard.

Both read loops, the one that hands rows to `row` and the one in `search` that fills `out`, call `sqlite3_step` until it stops returning `SQLITE_ROW`. Nothing inside them looks at the operation the thread is working for. With no limit, `read_rows` binds -1, so a broad filter can walk a whole collection, and the `limit` of `search` is whatever the caller passes. The rest of the library expects long native work to call `check_interrupt()` regularly, and it raises `TimeoutError` once a deadline has passed. These loops do not follow that rule.

I want one small helper, `step_rows`, that steps a statement, hands over each row, calls `check_interrupt()` at every 256th row and reports a failed step through `fail` with the caller's text. The two loops have the same shape, so sharing it keeps the interval in one place. Checking on every row would also work, but it adds a call per row for little gain. A SQLite progress handler could reach into sorting and scanning as well, but it runs inside SQLite's C code, where an exception must not pass, so it needs more machinery than this need justifies.

Suppose a retrieve matches 10,000 records and the deadline passes while row 1,000 is being read. The present loop still reads all 10,000 and returns them. With the helper, the check at row 1,024 raises `TimeoutError`. A page of 100 records never reaches a check, so it behaves as it does today. The messages "cannot read records" and "cannot search records" stay the same.

The exception starts between steps, in our own code, and the `BasicStatement` destructor resets the borrowed statement on the way out, so the connection should be reusable. While a connection's lock is held, `check_interrupt()` leaves the host's own hook alone, so a Ctrl-C that only the host knows about still waits for the read to end; deadlines and interrupts already recorded in the operation are seen. The time SQLite spends before the first row, for example on sorting, is also not interrupted. A test should read well over 256 records under an expired deadline and expect `TimeoutError`, then read again without a deadline and get every record.

@@ -18,6 +18,7 @@
 #include "vorn_datastore/sqlite_sql.h"
 #include "vorn_datastore/sqlite_wait.h"
 #include "vorn_inference/em_invoker.h"
+#include "vorn_tessary/base/interrupts.h"
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/base/worker_pool.h"
@@ -38,6 +39,23 @@
 using vorn_tessary::OSError;
 using vorn_tessary::RuntimeError;
 using vorn_tessary::ValueError;
+
+// Rows a read hands over between two looks at its operation.
+constexpr int64_t kRowsPerInterruptCheck = 256;
+
+// Steps `stmt` to its end, handing each row to `row`; a failed step raises
+// as fail() does with `what`. A long read ends early, by the error of
+// check_interrupt(), once its operation is interrupted or past its deadline.
+template <typename Row>
+void step_rows(sqlite3* db, sqlite3_stmt* stmt, const char* what, Row&& row) {
+  int64_t seen = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (++seen % kRowsPerInterruptCheck == 0) vorn_tessary::check_interrupt();
+    row(stmt);
+  }
+  if (rc != SQLITE_DONE) fail(db, what);
+}
 
 }  // namespace
 
@@ -719,9 +737,7 @@
     next = bind_all(s.stmt, order_binds, next);
     sqlite3_bind_int64(s.stmt, next++, options.limit ? *options.limit : -1);
     sqlite3_bind_int64(s.stmt, next, options.offset);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) row(s.stmt);
-    if (rc != SQLITE_DONE) fail(c.db, "cannot read records");
+    step_rows(c.db, s.stmt, "cannot read records", row);
   });
 }
 
@@ -988,9 +1004,8 @@
     sqlite3_bind_text(s.stmt, 2, collection_.data(), static_cast<int>(collection_.size()), SQLITE_STATIC);
     int next = bind_all(s.stmt, binds, 3);
     sqlite3_bind_int64(s.stmt, next, limit);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) out.push_back(read_chunk(s.stmt, 0));
-    if (rc != SQLITE_DONE) fail(c.db, "cannot search records");
+    step_rows(c.db, s.stmt, "cannot search records",
+              [&](sqlite3_stmt* st) { out.push_back(read_chunk(st, 0)); });
   });
   return out;
 }
